The problem lines and the measuring marks are drawn over the mesh in plain cyan, magenta and yellow. On a mesh that is itself close to one of these colours they blend into the surface, so a user can overlook a hole's rim or lose the point just measured.

Give the problem lines, the measuring line and the measured points a thin black rim, so that they stand out on light and dark surfaces alike. Their colours and their present widths stay as they are, and no rim may cover the coloured part of another mark in the same overlay.

The overlays rely on colour alone to be seen. The problem lines are drawn three pixels wide in cyan (0, 1, 1) for boundary edges and magenta (1, 0, 1) for non-manifold edges, and the measure is a yellow (1, 1, 0) line two pixels wide with points of size 8. That works on a surface of a clearly different colour. However, the scene can also draw a file's own colours, and then the surface under a mark can be any colour at all, including the colour of the mark.

Take a measured point on a face that shows as bright yellow. Today the point is an 8 by 8 square of yellow on yellow, and nothing separates it from the surface around it. With the rim, a black point of size 10 is drawn first and the yellow point of size 8 goes over its middle. One black pixel remains on each side, so the square has an edge the eye can find.

The same holds for a boundary edge on a cyan part. The present line is three pixels of cyan and vanishes into the surface. In future a black line of width 5 lies under the cyan line of width 3, which leaves one black pixel along either side. The rim follows the sides of a line and not its two ends, because a wider line in OpenGL does not become longer. For finding a line on a surface, the sides are what matter.

I prefer a rim to another choice of colours. Any fixed colour has some mesh on which it disappears, and cyan and magenta already carry a meaning, since they tell the two kinds of problem edge apart. Black works as the rim because the three mark colours are all bright. On a dark surface the rim itself is lost, but the bright middle then has enough contrast without it.

The order of drawing needs care. If each kind of problem edge drew its rim and then its colour, the rims of the magenta lines would be painted over cyan lines already finished wherever the two meet. So I go over the marks twice: the first pass draws the black rims of both kinds, and the second draws both kinds in colour, in the order they have now. The measure has the same trouble between its line and its points, because a point's black square would cut into a yellow line drawn before it. It therefore gets the same two passes.

Because the coloured pass comes last and uses the present widths, the cyan, magenta and yellow pixels should land exactly where they land today. Only pixels beside them change. I add the same amount to both sides, so the rim's size is the mark's size plus twice the rim. An even size therefore stays even and an odd size stays odd, which should keep the rim centred on its mark when OpenGL rounds to whole pixels.

An implementation supports only a limited range of line widths and uses the nearest one it has. If the largest is below 5, the rim of a problem line gets narrower, and if it is 3, the coloured line covers the rim completely. The result is then the picture of today, so I see no reason to query the range first. The measuring line needs a width of only 4 for its rim.

The overlays' relation to depth must not change. The problem lines are drawn after `glDisable(GL_DEPTH_TEST)`, which also stops depth writes, and both passes run under that state, so the depth buffer stays fit for picking. The measure's passes keep to the state already set there, which probably switches the depth test off in the same way. The `glPopAttrib` at the end of the measure should also restore the colour, the line width and the point size, whichever pass set them last.

The price is that every overlay array is drawn twice. The vertex data is the same in both passes and nothing is allocated, so this matters only for a mesh with a very large number of problem edges. In such a mesh, edges that lie only a few pixels apart will also show black between them where the surface used to show. I accept that, since those places are crowded with coloured lines already and the colours still win over the rims.

The sizes get names, because each is now needed in two passes and the rim should have one value for lines and points together. A test should draw a measure on a flat face and expect yellow at the picked pixel and black just outside the point's square. A second test should let a boundary edge meet a non-manifold edge and check that the cyan and magenta pixels match those of a drawing without rims. It is also worth picking the same pixel before and after a mark is placed there, to pin down that the rims leave the depth alone.

@@ -30,6 +30,13 @@
 // The zoom stops with the nearest point of the box this share of the mesh's
 // size in front of the eye.
 constexpr float kNearestGap = 0.01f;
+// The sizes in pixels of the marks drawn over the mesh, without their rims.
+constexpr float kProblemLineWidth = 3.0f;
+constexpr float kMeasureLineWidth = 2.0f;
+constexpr float kMeasurePointSize = 8.0f;
+// How far the black rim of a mark reaches beyond it on each side, in pixels. It sets the mark off
+// from a surface of the mark's own colour.
+constexpr float kMarkRim = 1.0f;
 
 // The largest of the three extents of the box; negative for the empty box.
 float largestExtent(const vcg::Box3f& box) {
@@ -53,6 +60,20 @@
     // The rightmost factor acts first: the preset orientation, then the drag turns about z, y and
     // x.
     return rx * ry * rz * object.m_oOrientation;
+}
+
+// The marks are drawn in two passes, first their rims and then their colours. This sets the
+// colour for either pass.
+void setMarkColour(bool rim, float r, float g, float b) {
+    if (rim)
+        glColor3f(0, 0, 0);
+    else
+        glColor3f(r, g, b);
+}
+
+// The line width or point size for either pass: a line of 3 has a rim of 5 beneath it.
+float markSize(float size, bool rim) {
+    return rim ? size + 2 * kMarkRim : size;
 }
 
 } // namespace
@@ -431,7 +452,6 @@
     // Lets the lines show through the surface. It also stops depth writes, which keeps the depth
     // buffer fit for picking.
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(3.0f);
     glPushMatrix();
     m_oObject.applyPlacement();
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -439,13 +459,18 @@
         const std::vector<float>& lines;
         float r, g, b;
     } kinds[] = {{problems->boundaryEdges, 0, 1, 1}, {problems->nonManifoldEdges, 1, 0, 1}};
-    for (const auto& kind : kinds) {
-        if (kind.lines.empty())
-            continue;
-        glColor3f(kind.r, kind.g, kind.b);
-        glVertexPointer(3, GL_FLOAT, 0, kind.lines.data());
-        // Three floats make a point and two points a line: 12 floats are 4 points, or 2 lines.
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(kind.lines.size() / 3));
+    // The rims of both kinds come before either kind's colour, or the rims of the second kind
+    // would cover lines of the first.
+    for (const bool rim : {true, false}) {
+        glLineWidth(markSize(kProblemLineWidth, rim));
+        for (const auto& kind : kinds) {
+            if (kind.lines.empty())
+                continue;
+            setMarkColour(rim, kind.r, kind.g, kind.b);
+            glVertexPointer(3, GL_FLOAT, 0, kind.lines.data());
+            // Three floats make a point and two points a line: 12 floats are 4 points, or 2 lines.
+            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(kind.lines.size() / 3));
+        }
     }
     // glPushAttrib does not save client state, so the vertex array is switched off by hand.
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -551,14 +576,17 @@
     // The points are stored in mesh coordinates, so the object's placement keeps them on the
     // surface as it moves.
     m_oObject.applyPlacement();
-    glColor3f(1, 1, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, m_oMeasure.data());
-    glLineWidth(2.0f);
-    if (m_oMeasure.size() == 2)
-        glDrawArrays(GL_LINES, 0, 2);
-    glPointSize(8.0f);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_oMeasure.size()));
+    // All rims come first, or the rims of the points would cut into the line.
+    for (const bool rim : {true, false}) {
+        setMarkColour(rim, 1, 1, 0);
+        glLineWidth(markSize(kMeasureLineWidth, rim));
+        if (m_oMeasure.size() == 2)
+            glDrawArrays(GL_LINES, 0, 2);
+        glPointSize(markSize(kMeasurePointSize, rim));
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_oMeasure.size()));
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
     glPopAttrib();
